The registry format tests pin the written text of a dword only, and no hand-edited input holds a qword or hex(n) value. Since people read and edit these files, the tests should also fix how qword and hex(n) values are written and read.

The round-trip test compares SerializeTree(*parsed) with the text it came from, and then looks for =dword:12345678 in that text. The dword is the only value whose written form is checked. The test that reads a Windows-style file checks a dword and an sz value and has no other kind. A round trip cannot close this gap: if the writer and the reader both swapped the byte order of a qword, or both treated the type in hex(n) as hexadecimal, the tree would still come back equal and the text would still be stable. Files already on disk, or edited by a person, would then be misread.

I want literal expectations in both directions, because only fixed text catches a mistake that the two functions share. The format description in registry_format.h supports this: a qword is sixteen digits written as the number it holds, and hex(T) takes a decimal type with any data, also empty. I extend the two existing tests, since the trees they build and parse already suit these checks.

On the writing side, the bytes 1 to 7 followed by 0x80 must appear as qword:8007060504030201. Two bytes under REG_DWORD must appear as hex(4):01,02, empty binary data as hex(3): with nothing after the colon, and type 0x12345 under the number 74565. On the reading side, qword:0000000000000102 must give the bytes 2, 1 and six zeros, and hex(3):02,00,20 must give 2, 0 and 0x20. Today no literal assertion covers any of these forms.

The empty hex(3): value is the edge case I care about most when reading, because its line ends in CR LF directly after the colon. A stray carriage return must not count as data. The description does not say whether the writer uses upper or lower case for hex digits, so for type 74565 I check only the part up to the colon, and the other expected texts contain no letter digits.

@@ -50,6 +50,13 @@
     EXPECT_EQ(SerializeTree(*parsed), text);
     // Numbers read as the numbers they hold.
     EXPECT_NE(text.find("=dword:12345678\n"), std::string::npos) << text;
+    // The bytes 1 to 7 and 0x80 are little-endian, so the last one leads the number.
+    EXPECT_NE(text.find("\"q\"=qword:8007060504030201\n"), std::string::npos) << text;
+    // Data that doesn't fit its kind, and empty data, are written as bytes under the type number.
+    EXPECT_NE(text.find("\"short dword\"=hex(4):01,02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"empty\"=hex(3):\n"), std::string::npos) << text;
+    // The type number is decimal: 0x12345 is 74565.
+    EXPECT_NE(text.find("\"custom type\"=hex(74565):"), std::string::npos) << text;
 }
 
 TEST(RegistryFormatTest, HandEditsWithCommentsAndWindowsLineEndsAreRead) {
@@ -59,7 +66,10 @@
         "\r\n"
         "[Software\\Korvanta]\r\n"
         "@=sz:\"default\"\r\n"
-        "\"Level\"=dword:0000000A\r\n");
+        "\"Level\"=dword:0000000A\r\n"
+        "\"Size\"=qword:0000000000000102\r\n"
+        "\"Filter\"=hex(3):02,00,20\r\n"
+        "\"Nothing\"=hex(3):\r\n");
     // A comment line, CR LF endings and a blank line are all accepted.
     ASSERT_TRUE(parsed);
     const RegNode* key = kvreg::FindKey(*parsed, {"Software", "Korvanta"});
@@ -69,6 +79,12 @@
     EXPECT_EQ(key->values.at("level"), Value(REG_DWORD, {10, 0, 0, 0}));
     // The sz text "default" is stored as 8 bytes: seven characters and a terminating zero.
     EXPECT_EQ(key->values.at("").data.size(), 8u);
+    // qword text is a number too, stored little-endian in eight bytes.
+    EXPECT_EQ(key->values.at("Size"), Value(REG_QWORD, {2, 1, 0, 0, 0, 0, 0, 0}));
+    // hex bytes keep the order they are written in.
+    EXPECT_EQ(key->values.at("Filter"), Value(REG_BINARY, {0x02, 0x00, 0x20}));
+    // Nothing after the colon means empty data; the CR of the line end is not part of it.
+    EXPECT_EQ(key->values.at("Nothing"), Value(REG_BINARY, {}));
 }
 
 TEST(RegistryFormatTest, DamagedTextIsRefused) {
